Two tests of the station list do needless work in their busiest loops: the search for where relay lists start, and the building of the 4 MB relay list. Make both cheaper, with the same positions found and the same bytes built, so test runs stay quick.

The search for the relay column walks the grabbed image column by column and compares each pixel with the row's ground at the same height. The ground lies at the fixed column rowRect.right() - 3, so it depends only on y, yet the inner condition fetches it again for every x. Each fetch also goes through pixelColor(), which builds a QColor only to compare it. The other loop appends to relays until it holds 4 * 1024 * 1024 bytes. It assembles every name in a temporary string, inserting "R" in front of the digits, and the destination has no reserved room, so it is reallocated and copied repeatedly as it grows.

I read the ground once per height into a list and compare plain QRgb values from pixel(). Scanning each height from left to right instead would suit memory better, but a height without ink would then be walked across the whole row, while the column order stops at the first inked column. So I keep that order, and start still becomes the leftmost differing x or stays -1. Raw scan lines would be faster still, but they lose the range check of pixel(), and a row could be wider than the viewport. The grabbed image probably has eight opaque bits per channel, so QRgb distinguishes the same colours.

For a row 20 pixels high, 16 heights are examined. Thirty blank columns cost 960 pixel reads today, and 496 with the ground read beforehand. In the other loop, i = 123 still contributes "R123,", and the finished string has 4194306 bytes either way.

The last name can carry the string past the 4 MB mark. An int index gives a name of at most 12 bytes with its letter and comma, so 16 spare bytes are enough to avoid any reallocation. No new case is needed, because both tests keep their checks and these loops only prepare what the checks use.

@@ -371,10 +371,16 @@
             // only the inner one.
             int start = -1;
             // Inside the row's edges, where a focus frame would be drawn.
+            const int top = rowRect.top() + 2;
+            const int bottom = rowRect.bottom() - 2;
+            // The row's own ground at each height (a highlight may be shaded), read once for all
+            // columns.
+            QList<QRgb> ground;
+            for (int y = top; y <= bottom; ++y)
+                ground << image.pixel(rowRect.right() - 3, y);
             for (int x = rowRect.left() + afterWidest; x < rowRect.right() - 2 && start == -1; ++x)
-                for (int y = rowRect.top() + 2; y <= rowRect.bottom() - 2; ++y)
-                    // Against the row's own ground at that height (a highlight may be shaded).
-                    if (image.pixelColor(x, y) != image.pixelColor(rowRect.right() - 3, y)) {
+                for (int y = top; y <= bottom; ++y)
+                    if (image.pixel(x, y) != ground.at(y - top)) {
                         start = x;
                         break;
                     }
@@ -391,8 +397,14 @@
     void aRowOfMegabytesIsPaintedOnlyAsFarAsItShows()
     {
         std::string relays;
-        for (int i = 0; relays.size() < 4 * 1024 * 1024; ++i)
-            relays += "R" + std::to_string(i) + ",";
+        const std::size_t enough = 4 * 1024 * 1024;
+        // With room for the last name, which may pass the mark, the string never has to move.
+        relays.reserve(enough + 16);
+        for (int i = 0; relays.size() < enough; ++i) {
+            relays += 'R';
+            relays += std::to_string(i);
+            relays += ',';
+        }
         m_h->form->stations().fillSlot(0, "BIG", relays);
         m_h->form->stations().fillSlot(1, "SMALL", "RLY1,");
         m_h->form->refreshList();
